The "expected X, got Y" wording for a value of the wrong JSON type is spelled out twice in the graph reader, once for scalars and once for opening brackets, so the two can drift apart. Keep that wording in one place, with every message unchanged.

Both `scalar` and `open` end in a refusal for a value whose JSON type does not suit its place. Each builds the message itself: "expected ", the phrase from `shape_phrase(shape)`, ", got ", and the phrase from `json_type_phrase`. The two expressions differ only in the last argument, which is `value.type` in `scalar` and `type` in `open`. Nothing ties them together, so a change of wording made in one would leave the other behind, and users would see two styles for the same kind of mistake.

I want one small function that takes the expected phrase and the JSON type that came, and returns the text. It can be a free function next to the other message helpers, `parser_message` and `unknown_key_message`, because it needs nothing from the reader. It takes the phrase as a `std::string_view` and not the shape, since `Shape` is a private type of `GraphReader` and a free function could not name it. A member function that also called `refuse` would shorten the callers a little more, but it would need a declaration in the header. It would also hide the position and the path, which I prefer to keep readable at each refusal.

The results stay the same. If an object opens where a list belongs, `open` gives "expected an array, got an object" today, and the shared function joins the same pieces into the same text. If a text field receives `null`, `scalar` gives "expected a string, got null" both before and after. The position `at` and the path from `path_to(frames_.size())` are still passed exactly as they are now, and the conditions that lead to each refusal do not move.

A wrong scalar in an integer field is a separate case: `json_integer` words that refusal, and I leave it alone. An object or array in an integer field does go through `open`, so it uses the shared wording. Tests should pin the full message for one wrong scalar and one wrong bracket, so that a later change of wording shows up in both.

@@ -58,6 +58,13 @@
   }
   const std::string_view kept = utf8_prefix(what, PARSER_MESSAGE_LIMIT);
   return kept.size() < what.size() ? std::string(kept) + "..." : std::string(kept);
+}
+
+// The message for a value whose JSON type does not suit its place: an object where a list belongs
+// gives "expected an array, got an object". A wrong scalar in an integer field does not come here;
+// json_integer words that refusal.
+std::string mismatch_message(std::string_view expected, JsonType got) {
+  return "expected " + std::string(expected) + ", got " + std::string(json_type_phrase(got));
 }
 
 // Names the nearest known key if nearest_name finds one, else lists them all: in a buffer,
@@ -273,9 +280,7 @@
   }
   // Left are a text field given something other than a string, and a scalar where an object or
   // array belongs.
-  return refuse(at, path_to(frames_.size()),
-                "expected " + std::string(shape_phrase(shape)) + ", got " +
-                    std::string(json_type_phrase(value.type)));
+  return refuse(at, path_to(frames_.size()), mismatch_message(shape_phrase(shape), value.type));
 }
 
 bool GraphReader::open(JsonType type) {
@@ -284,9 +289,7 @@
   // Only the kind of container is checked here; whether an array holds the right elements shows as
   // each of them arrives.
   if (type == JsonType::Object ? !is_object(shape) : !is_array(shape)) {
-    return refuse(at, path_to(frames_.size()),
-                  "expected " + std::string(shape_phrase(shape)) + ", got " +
-                      std::string(json_type_phrase(type)));
+    return refuse(at, path_to(frames_.size()), mismatch_message(shape_phrase(shape), type));
   }
   // The child is complete before the push, which may move the frames. Records are not affected, as
   // they lie in graph_ and not in the stack.
